When a JSON part set cannot be read, the error only says "cannot read" and the path, so a missing file looks the same as a permission problem. Worse, if the file opens but reading it fails, as with a directory named like a part set, the failure goes unnoticed and the load carries on with empty or partial text. Both cases should fail as unreadable and state the system's reason.

`ReadText` promises to return false when the file cannot be opened or when the stream fails before its end, but it only keeps the first half of that promise. It copies the file with `s << in.rdbuf()`, which works on the stream buffer directly. A read error there is recorded in the state of `s`, the output stream, while `in` stays good. The final `static_cast<bool>(in) || in.eof()` therefore tests a stream that never learned of the failure. `LoadJsonParts` has the other weakness: its message is "cannot read " plus the path, with no reason.

Two inputs show this. For a missing `set.json`, the present message is "cannot read set.json"; it will become "cannot read set.json: No such file or directory" on Linux. For a directory named `parts.json`, Linux allows the open and refuses the read. Today `s` receives no characters, `in` is still good, and `ReadText` returns true with an empty `out`. The empty text is then probably refused as malformed JSON, which sends the user looking for a syntax error. With the new lines, the first read sets the bad state, `ReadText` returns false, and the message ends in "Is a directory".

Testing the state of `s` after the copy would be a smaller change, but it is ambiguous: inserting a buffer that yields no characters also sets the fail state, so an empty file would look like a failed one. I prefer to read through `in` itself in blocks of 4096 bytes and append `gcount()` bytes after each read. The last read normally ends with both eof and fail set, which is the ordinary end of a file, so only `in.bad()` counts as an error. An empty file still gives an empty text and true, leaving the verdict on its content to the parser as before. This relies on the standard library raising the bad state when the underlying read fails. The GNU library does so; another library would have to be checked.

The reason comes from `errno`. I clear it before the open and again before the reading loop, so that a value left by an earlier call cannot be reported as the cause. If a step fails without setting it, the text says "unknown cause" rather than printing the message for code zero. `ReadText` hands the reason back through a third parameter, and `LoadJsonParts` puts it after the path, so the start of the message keeps its wording. `errno` needs `<cerrno>`, and `<sstream>` can go because the string stream in `ReadText` disappears.

Tests can go through `LoadNestInputs`, which already returns the error text to its callers. One should name a missing `.json` path and expect both the path and a reason in the error; another should pass a directory whose name ends in `.json` and expect the "cannot read" wording. A valid part set longer than 4096 bytes should still load completely, which pins down the block boundary. I would match the system's reason loosely, since its wording depends on the platform and locale.

@@ -25,12 +25,12 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +50,32 @@
 }
 
 // Binary mode keeps the bytes as they are in the file. False means that the file could not be
-// opened or that the stream failed before its end.
-bool ReadText(const std::string& path, std::string& out)
-{
+// opened or that a read failed before its end; cause then holds the system's reason.
+bool ReadText(const std::string& path, std::string& out, std::string& cause)
+{
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason.
+    const auto reason = [] { return std::string(errno != 0 ? std::strerror(errno) : "unknown cause"); };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return static_cast<bool>(in) || in.eof();
+    if (!in) {
+        cause = reason();
+        return false;
+    }
+    out.clear();
+    errno = 0;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; only a read that went wrong sets bad. A directory
+    // can be opened, for example, but not read.
+    if (in.bad()) {
+        cause = reason();
+        return false;
+    }
+    return true;
 }
 
 // Only the input is lowered, since the tail is lower case already: "Set.JSON" matches. The length
@@ -100,9 +116,9 @@
 // it, so the user can tell which of several files was refused.
 bool LoadJsonParts(TNestingSession& session, const std::string& path, bool sheetGiven, std::string& error)
 {
-    std::string text;
-    if (!ReadText(path, text)) {
-        error = "cannot read " + path;
+    std::string text, cause;
+    if (!ReadText(path, text, cause)) {
+        error = "cannot read " + path + ": " + cause;
         return false;
     }
     TLayout layout;
